The source paragraph for table A.1 says its HRB and HRF values below 640 HV come from one published copy of the standard, and the paragraph for B.2 says the same of its whole table. Yet 31 values in A.1 and four in B.2 stand in no copy and are calculated. The information page makes the same claim in its section on the origin of the values. Please have both places name these exceptions. The paragraphs for A.1, B.2 and E.2 should also say how the derived values were obtained, and E.2 how far they may be off. Otherwise users trust calculated numbers as printed ones.

`Tabellenquelle` answers one question for a reader of a result: where the values of this table come from, and how sure they are. Its declaration promises the answer in one paragraph, as the information page gives it for that table. For A.1 and B.2 the answer is currently wrong for some cells, because the paragraph credits them to a copy of the standard although they were calculated.

The contradiction lies within the texts themselves. The information page has a section on derived values which says that 82 table values were found in no copy. For A.1 it names HRB at 105, 115 ... 195, 235, 245, 265, 275 and 285 HV, and HRF at 95, 105, 115 ... 245 HV. The origin section of the same page opens by saying that the values come from publicly accessible copies, and it rates HRB and HRF below 640 HV as "nur eine Abschrift: mittel". A reader who stops at the origin section gets a false statement, and a reader of the paragraph from `Tabellenquelle` has no second section to correct it.

Two inputs show this. `Tabellenquelle("B.2")` currently takes the branch it shares with B.3, B.4, C.2 and D.2, and it returns "Öffentlich zugängliche Abschriften der Norm: eine Abschrift, Sicherheit mittel. Im Zweifel gilt der Abdruck der Norm." Nothing there hints at HR15T at 270, 280, 290 and 300 HV, which are derived. With the new text the same call opens with "bis auf vier abgeleitete Werte", keeps the rating for the printed rest, names those four cells and states the curve they were calculated from.

The second input is `Tabellenquelle("A.1")`, read next to an HRB value at 105 HV. Today the matching clause is "unter 640 HV: nur eine Abschrift, mittel", so the cell appears to be printed in one copy. Afterwards the clause carries "soweit nicht abgeleitet", and the sentence behind it lists 105 HV among the HRB rows that are the rounded mean of the two neighbouring printed values. The statements on HB, MPa, HRC and the three values from the earlier edition keep their content.

I checked the counts before putting them into the texts. The HRB list has ten rows from 105 to 195 in steps of ten, plus 235, 245, 265, 275 and 285, which makes 15. The HRF list runs from 95 to 245 in steps of ten, which makes 16. That gives 31 for A.1, and with four for B.2 and 47 for E.2 the sum is the 82 the page already states. I add this breakdown to the derived section, so that the numbers in the origin section can be matched against it.

B.2 needs a branch of its own, because it is the only one of the five tables in the shared branch that has derived cells according to these texts. The other four keep their condition and their paragraph exactly as they are. I considered leaving B.2 in the shared branch and adding a vague clause about possibly derived values, but that would cast doubt on B.3, B.4, C.2 and D.2 without reason and would still not tell a B.2 user which cells are meant.

E.2 is a different case: its paragraph already says that 47 of the 50 rows are derived and that the certainty is low. What it lacks is the method and the size of the possible error. Once A.1 and B.2 explain how their derived values come about, it would be odd if the table with the largest derived share did not. So the E.2 paragraph now names the curve, says it is fitted to the three published rows, and passes on the possible deviation of about 0,1 HRA.

The catalogue offers another route. `Quelltabelle::IstAbgeleitet` and `Regel` can tell for each cell whether it is derived and by which rule, so the sentences could be assembled from the marks. I decide against it, since `Tabellenquelle` returns a `std::string_view` and takes only a table name. Assembled text would need storage that outlives the call, and turning marks into readable German ranges such as "115 ... 195" is far more machinery than three fixed paragraphs deserve. String literals keep the return type and the lifetime as they are.

On the information page I change the opening of the origin section and the entries for A.1 and B.2. The opening now excepts the derived values named further down and then says that all values are built into the program, which is true of the calculated ones as well. B.2 gets its own entry, and B.3, B.4, C.2 and D.2 stay together. The new lines are wrapped to about the width of their neighbours, because the window passes each entry of `InfoZeilen()` to its `MemoInfo` as a line.

The page grows by a few lines. `InfoZeilenText` takes its size from its initialisers and leaves the function as a span, so no count has to follow. The window and the browser page both read `InfoZeilen()`, so they receive the same corrected text. Whether any test compares the page or a paragraph word for word still has to be checked; such an expectation would have to take over the new wording.

Two comments need attention. The one above `Tabellenquelle` says that five tables share one sentence, which becomes false, so it now names four and explains what sets the other three apart. Above `InfoZeilenText` I add that the origin section and `Tabellenquelle` state the same facts and must be changed together, since this is a dependency the compiler cannot enforce.

A test should pin down that the A.1 paragraph contains the HRB and HRF lists, that the B.2 paragraph contains "HR15T bei 270, 280, 290 und 300 HV", and that it differs from the one for B.3. It should also check that B.3, B.4, C.2 and D.2 still return identical text and that an unknown identifier still gives an empty view. A stronger test could count the cells for which `IstAbgeleitet` is true in A.1, B.2 and E.2 and compare the results with 31, 4 and 47, so that a change in the table data exposes an outdated text.

@@ -169,7 +169,9 @@
 
 // The first entry is joined with MORVALEN_VERSION at compile time, which needs that macro to
 // expand to a string literal; it is spelled as std::string_view because std::array deduces one
-// element type from all its initialisers.
+// element type from all its initialisers. The section on where the values come from states the
+// same facts as Tabellenquelle, the exceptions for derived values included, so the two must be
+// changed together.
 constexpr std::array InfoZeilenText{
     std::string_view{"Morvalen, Version " MORVALEN_VERSION},
     ""sv,
@@ -199,8 +201,9 @@
     ""sv,
     "Herkunft der Tabellenwerte"sv,
     ""sv,
-    "Die Werte stammen aus öffentlich zugänglichen Abschriften"sv,
-    "der Norm und sind fest in das Programm eingebaut. Wie"sv,
+    "Bis auf die weiter unten genannten abgeleiteten Werte"sv,
+    "stammen die Werte aus öffentlich zugänglichen Abschriften"sv,
+    "der Norm. Alle sind fest in das Programm eingebaut. Wie"sv,
     "sicher sie sind, hängt von Tabelle und Spalte ab:"sv,
     ""sv,
     "=> A.1, HB und MPa: in drei Abschriften gleich: hoch ;"sv,
@@ -209,8 +212,11 @@
     "=> A.1, HRA, HRD, HR15N, HR30N, HR45N ab 640 HV: von der"sv,
     "ASTM/SAE-Tabelle bestätigt, die die Norm wiedergibt: hoch ;"sv,
     "=> A.1, HRA, HRB, HRD, HRF, HR15N, HR30N, HR45N unter"sv,
-    "640 HV: nur eine Abschrift: mittel ;"sv,
-    "=> B.2, B.3, B.4, C.2 und D.2: je eine Abschrift: mittel ;"sv,
+    "640 HV: nur eine Abschrift: mittel, bis auf 31 abgeleitete"sv,
+    "Werte in HRB und HRF (siehe unten) ;"sv,
+    "=> B.2: eine Abschrift: mittel, bis auf vier abgeleitete"sv,
+    "Werte in HR15T (siehe unten) ;"sv,
+    "=> B.3, B.4, C.2 und D.2: je eine Abschrift: mittel ;"sv,
     "=> E.2: nur drei Zeilen veröffentlicht (780, 1380 und"sv,
     "1760 HV50), die übrigen 47 der 50 Zeilen sind abgeleitet:"sv,
     "gering."sv,
@@ -234,8 +240,9 @@
     "Abgeleitete Werte (in keiner Abschrift gefunden)"sv,
     ""sv,
     "Diese 82 Tabellenwerte fanden sich in keiner Abschrift"sv,
-    "gedruckt. Sie sind berechnet und auf eine"sv,
-    "Nachkommastelle gerundet, bei genau 5 zur geraden Ziffer:"sv,
+    "gedruckt: 31 in A.1, vier in B.2 und 47 in E.2. Sie sind"sv,
+    "berechnet und auf eine Nachkommastelle gerundet, bei genau"sv,
+    "5 zur geraden Ziffer:"sv,
     ""sv,
     "=> A.1, HRB bei 105, 115 ... 195, 235, 245, 265, 275 und"sv,
     "285 HV sowie HRF bei 95, 105, 115 ... 245 HV: Mittelwert"sv,
@@ -299,26 +306,42 @@
     return InfoZeilenText;
 }
 
-// Maps a table identifier to its sentence on where its values come from, by exact comparison; B.2,
-// B.3, B.4, C.2 and D.2 share one sentence.
+// Maps a table identifier to its paragraph on where its values come from, by exact comparison.
+// A.1, B.2 and E.2 hold values that no copy of the standard prints, so each of them has its own
+// paragraph, which names those values and how they were derived; B.3, B.4, C.2 and D.2 hold none
+// and share one.
 std::string_view Tabellenquelle(std::string_view tabelle)
 {
     if (tabelle == "A.1")
-        return "Öffentlich zugängliche Abschriften der Norm. HB und MPa: in drei Abschriften "
-               "gleich, Sicherheit hoch; HRC: in zwei bis vier Abschriften gleich, hoch, bis auf "
-               "340 HV (34,4 HRC, in einer Abschrift 34,3 HRC); HRA, HRD, HR15N, HR30N, HR45N ab "
-               "640 HV: von der ASTM/SAE-Tabelle bestätigt, die die Norm wiedergibt, hoch; HRA, "
-               "HRB, HRD, HRF, HR15N, HR30N, HR45N unter 640 HV: nur eine Abschrift, mittel. Drei "
-               "Werte folgen der früheren Ausgabe der Norm: 255 HV = 62,1 HRA und 100,2 HRB; "
-               "295 HV = 64,9 HRA. Im Zweifel gilt der Abdruck der Norm."sv;
-    if (tabelle == "B.2" || tabelle == "B.3" || tabelle == "B.4" || tabelle == "C.2" ||
-        tabelle == "D.2")
+        return "Öffentlich zugängliche Abschriften der Norm, bis auf 31 abgeleitete Werte. HB und "
+               "MPa: in drei Abschriften gleich, Sicherheit hoch; HRC: in zwei bis vier "
+               "Abschriften gleich, hoch, bis auf 340 HV (34,4 HRC, in einer Abschrift 34,3 HRC); "
+               "HRA, HRD, HR15N, HR30N, HR45N ab 640 HV: von der ASTM/SAE-Tabelle bestätigt, die "
+               "die Norm wiedergibt, hoch; HRA, HRB, HRD, HRF, HR15N, HR30N, HR45N unter 640 HV: "
+               "nur eine Abschrift, mittel, soweit nicht abgeleitet. Abgeleitet, weil in keiner "
+               "Abschrift gefunden: HRB bei 105, 115 ... 195, 235, 245, 265, 275 und 285 HV sowie "
+               "HRF bei 95, 105, 115 ... 245 HV, jeweils der auf eine Nachkommastelle gerundete "
+               "Mittelwert der beiden benachbarten abgedruckten Werte. Drei Werte folgen der "
+               "früheren Ausgabe der Norm: 255 HV = 62,1 HRA und 100,2 HRB; 295 HV = 64,9 HRA. Im "
+               "Zweifel gilt der Abdruck der Norm."sv;
+    if (tabelle == "B.2")
+        return "Öffentlich zugängliche Abschriften der Norm, bis auf vier abgeleitete Werte: eine "
+               "Abschrift, Sicherheit mittel. Abgeleitet, weil in keiner Abschrift gefunden: "
+               "HR15T bei 270, 280, 290 und 300 HV, berechnet nach der Kurve "
+               "y = a + b/Wurzel(x) + c/x (x = HV), die nach der Methode der kleinsten Quadrate "
+               "an die abgedruckten Werte der Spalte angepasst ist, und auf eine Nachkommastelle "
+               "gerundet. Im Zweifel gilt der Abdruck der Norm."sv;
+    if (tabelle == "B.3" || tabelle == "B.4" || tabelle == "C.2" || tabelle == "D.2")
         return "Öffentlich zugängliche Abschriften der Norm: eine Abschrift, Sicherheit mittel. "
                "Im Zweifel gilt der Abdruck der Norm."sv;
     if (tabelle == "E.2")
         return "Öffentlich zugängliche Abschriften der Norm: nur drei Zeilen veröffentlicht (780, "
                "1380 und 1760 HV50), die übrigen 47 der 50 Zeilen sind abgeleitet, Sicherheit "
-               "gering. Im Zweifel gilt der Abdruck der Norm."sv;
+               "gering. Abgeleitet sind dort die HRA-Werte, berechnet nach der Kurve "
+               "y = a + b/Wurzel(x) + c/x (x = HV50), die nach der Methode der kleinsten Quadrate "
+               "an die drei veröffentlichten Zeilen angepasst ist, und auf eine Nachkommastelle "
+               "gerundet. Sie sind eine Schätzung des Programms und können vom Abdruck der Norm "
+               "um etwa 0,1 HRA abweichen. Im Zweifel gilt der Abdruck der Norm."sv;
     // Any other identifier gets an empty view, by which a caller can tell it has no sentence.
     return {};
 }
